The manager run tests say little about what is left on the title stack. The test that ends with C on top counts two titles but never checks that C is the upper one. The test of refused loads does not look at the stack. Nor does any run request a pop and a push in the same turn, although the manager promises that the latest request of a turn wins. Please check which title is on top or how many remain in those two tests, and cover pop and push together in both orders, so that a mix-up is noticed.

The manager declares that a pop, or any transition, is applied at the next turn and that the latest request of a turn wins. It also offers TopApp(), which returns a copy of the top title and is empty when the stack is, and getApps(), which returns the whole stack bottom first. So the tests can already ask exactly which title ended up where. The checks I am looking at use only part of that.

The clearest case is the check that follows the comment about C taking B's place. The comment says that the stack holds the main title and C, but the code only expects getApps().size() to be 2. Suppose a fault left the main title and B on the stack. The size would still be 2 and this line would pass. With a check of the top title's folder, the same fault gives "/PX/Bulk/ProgramFiles/B/" where "/PX/Bulk/ProgramFiles/C/" is expected, and the test fails at the line that states the claim.

A check of the folder exists already at the end of the replace-all sequence, but it is awkward to repeat. It calls TopApp() twice in one expression, once for the path and once to find "/PX/" in it, so that the result does not depend on what comes before that part. I don't want a second copy of that expression, so I move it into a small helper in the anonymous namespace, TopFolder(), and keep the explanation of the "/PX/" cut with it. For a title whose mAppPath ends in "/PX/Bulk/ProgramFiles/A/", the old expression and the helper both give "/PX/Bulk/ProgramFiles/A/", so the replace-all check is as strict as before.

The helper has to cope with two inputs that the old expression handled badly. With an empty stack, TopApp() is an empty pointer, and the old expression would dereference it. The ASSERT_EQ on the stack size protected that one place, but a shared helper should not rely on its caller for this, so it returns an empty string. With a path that lacks "/PX/", find returns npos and substr throws std::out_of_range. The helper returns the whole path instead, so a failing comparison prints the folder that was actually there.

I considered a helper that lists the folder of every title on the stack, which would check the bottom as well. That would need an expected mAppPath for the main title, which runs through the Flash module. It is probably the folder of its swf, but none of the checks I am working from establishes that value. The titles in A, B and C use the same module in parallel folders, so the value expected for C follows directly from the one already expected for A. For the main title, its own call log together with the stack size is enough.

The refused loads are the second gap. The test counts three updates of the main title, which its comment takes as proof that nothing suspended or replaced it. It then searches the messages. Nothing there looks at the stack itself. I add that the main title has no Suspend call and that exactly one title is on the stack after the run. Both follow from the refusals: a request that was cancelled must neither cover the main title nor leave anything above it.

The remaining gap is a pop and a push requested during one update. The two differ in an important way, because a push brings a loaded title with it and a pop brings none. A manager that recorded the kind and the pending title inconsistently could therefore go wrong in one order and be right in the other, so I want a test for each order.

In the first order the main title calls PopApp() and then PushApp() for A. The push is the later request, so the main title must log Create, Enter, Update and Suspend, with no Exit. A logs Create, Enter and Update, and then asks for the shutdown. The stack holds two titles and TopFolder() gives "/PX/Bulk/ProgramFiles/A/". If the pop won instead, the main title would leave the stack and its log would show Exit where Suspend is expected.

In the second order A is running above the main title and calls PushApp() for B, then PopApp(). B is loaded as soon as it is requested, so it logs Create, but it must never log Enter. A logs Create, Enter, Update, Exit and Dtor, and the main title is resumed and gets its second update, where it asks for the shutdown. One title remains. I do not pin down when B is destroyed, because the declared contract says which request wins and does not say when the loser's title is released.

Both new runs end through RequestNext with kShutdown, so RunManager should return 1, as it does in the refused-loads test. Neither run empties the stack, so the relaunch threshold should play no part in them. Everything stays within the tests: no manager behaviour changes, and the existing checks keep their expected values.

@@ -20,6 +20,15 @@
 void RequestNext(int kind) { RunTestManager()->SetNextTransition(CAppManager::Transition{kind}); }
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+// The folder of the title on top, "" when the stack is empty. It is given from "/PX/" on so that
+// the tests do not depend on what comes before it.
+std::string TopFolder() {
+  const boost::shared_ptr<CAppInterface> top = RunTestManager()->TopApp();
+  if (!top) return "";
+  const std::string path = top->mAppPath.raw();
+  const size_t at = path.find("/PX/");
+  return at == std::string::npos ? path : path.substr(at);
 }
 }  // namespace
 
@@ -79,9 +88,7 @@
                                       MainSwf() + ":Exit", MainSwf() + ":Dtor", "A2:Enter"}),
             std::vector<std::string>(bExit, bExit + 7));
   ASSERT_EQ(1u, RunTestManager()->getApps().size());
-  // The path is compared from "/PX/" on so that the test does not depend on what comes before it.
-  EXPECT_EQ("/PX/Bulk/ProgramFiles/A/",
-            RunTestManager()->TopApp()->mAppPath.raw().substr(RunTestManager()->TopApp()->mAppPath.raw().find("/PX/")));
+  EXPECT_EQ("/PX/Bulk/ProgramFiles/A/", TopFolder());
 }
 
 TEST(ManagerRun, OnlyTheLaterRequestOfATurnSurvives) {
@@ -106,6 +113,7 @@
   // The stack holds the main title and C. Because C's push was turned into a replace-top, C took
   // B's place instead of stacking on it.
   EXPECT_EQ(2u, RunTestManager()->getApps().size());
+  EXPECT_EQ("/PX/Bulk/ProgramFiles/C/", TopFolder());
 }
 
 TEST(ManagerRun, FailedLoadsRecordNothing) {
@@ -128,10 +136,49 @@
   // Three updates mean none of the refused requests suspended or replaced the main title before
   // its own shutdown request.
   EXPECT_EQ(3, std::count(calls.begin(), calls.end(), "Update"));
+  // Nothing was put above it either.
+  EXPECT_FALSE(Has(calls, "Suspend"));
+  EXPECT_EQ(1u, RunTestManager()->getApps().size());
   const std::string text = Host::CapturedDebugText();
   EXPECT_NE(std::string::npos, text.find(Title("NoCreate") + " was not loaded, cancelling PushApp\n"));
   EXPECT_NE(std::string::npos, text.find(Title("Text") + " was not loaded, cancelling ReplaceAllWithApp\n"));
   EXPECT_NE(std::string::npos, text.find("newApp is null, cancelling PushApp\n"));
+}
+
+TEST(ManagerRun, APushAfterAPopInOneTurnKeepsTheTitle) {
+  InstallDevice();
+  probe::SetScript([](const std::string& name, int update) {
+    if (name == MainSwf() && update == 1) {
+      RunTestManager()->PopApp();
+      RunTestManager()->PushApp(Title("A"), const_cast<char*>("A"));  // the later request wins
+    }
+    if (name == "A" && update == 1) RequestNext(CAppManager::kShutdown);
+  });
+  EXPECT_EQ(1, RunManager({"launcher"}));
+  // The main title is covered by A, not popped.
+  EXPECT_EQ((std::vector<std::string>{"Create", "Enter", "Update", "Suspend"}), CallsOf(MainSwf()));
+  EXPECT_EQ((std::vector<std::string>{"Create", "Enter", "Update"}), CallsOf("A"));
+  EXPECT_EQ(2u, RunTestManager()->getApps().size());
+  EXPECT_EQ("/PX/Bulk/ProgramFiles/A/", TopFolder());
+}
+
+TEST(ManagerRun, APopAfterAPushInOneTurnLeavesTheNewTitleUnentered) {
+  InstallDevice();
+  probe::SetScript([](const std::string& name, int update) {
+    if (name == MainSwf() && update == 1) RunTestManager()->PushApp(Title("A"), const_cast<char*>("A"));
+    if (name == "A" && update == 1) {
+      RunTestManager()->PushApp(Title("B"), const_cast<char*>("B"));
+      RunTestManager()->PopApp();  // the later request wins: A leaves and B never starts
+    }
+    if (name == MainSwf() && update == 2) RequestNext(CAppManager::kShutdown);
+  });
+  EXPECT_EQ(1, RunManager({"launcher"}));
+  EXPECT_EQ((std::vector<std::string>{"Create", "Enter", "Update", "Suspend", "Resume", "Update"}), CallsOf(MainSwf()));
+  EXPECT_EQ((std::vector<std::string>{"Create", "Enter", "Update", "Exit", "Dtor"}), CallsOf("A"));
+  // B was loaded when it was requested, but it never got its turn.
+  EXPECT_TRUE(Has(CallsOf("B"), "Create"));
+  EXPECT_FALSE(Has(CallsOf("B"), "Enter"));
+  EXPECT_EQ(1u, RunTestManager()->getApps().size());
 }
 
 TEST(ManagerRun, PoppingTheLastTitleAtTheThresholdRestarts) {
